Changes to a sprite that is already moving should start from what is on screen, as the kit's other preview animations do. Today a new frame rate, or even a new `still`, sends a playing strip back to its first frame, and a new `trim` alone is ignored. A second hop during a running one snaps the figure to the ground. We want the strip to carry on from its current frame, trim changes to show, and a repeated hop to start from the current pose, without waiting out `hopDelay` in mid-air. New strips still start at their first frame.

`apply()` builds an `Applied` value called `next` and returns early when it equals the last one and any needed animation is present. Otherwise it sets the contents and the contents rectangle, removes the "frames" animation and, if the strip should play, adds a new one whose key values run from frame 0. So every difference in `Applied` costs a full restart, however small it is.

That is too coarse in two cases. A different `fps` changes the speed, not the picture, yet the figure jumps to frame 0. A different `still` matters even less: while the strip plays, the animation covers the model rectangle, so the new value cannot be seen. But `still` is a field of `Applied`, so it restarts the strip as well.

`trim` has the opposite problem. `Applied` holds the image, the frame count, the rate, the playing flag and `still`, but no trim. If only the trim changes, `applied == next` holds and `apply()` returns with the old crop still on the layer. The new crop appears only when something else forces a rebuild.

Take a strip of 4 frames with trim 0.12 at 10 frames a second, 0.25 s into playing. Frame 2 is on screen, with its rectangle starting at 2.12 / 4 = 0.53. If the rate goes to 20, the present code starts again at 0.12 / 4 = 0.03. If the trim goes to 0.2 instead, nothing happens, although frame 2 should now start at 0.55 and be 0.15 wide.

The natural place to record the trim would be another field of `Applied`, but that struct is declared in the header and I want to keep this change inside the implementation. It is not needed either. The layer's model rectangle already carries the trim, because its width is (1 - 2 * trim) / n. When the frame count is the same, comparing the size of the current rectangle with the size of the wanted one detects a trim change. Both sizes come from `frameRect` with the same arithmetic, so exact equality is safe.

To carry on, I need the frame on screen. `presentation()` gives a copy of the layer with its animations applied at the current time, so its `contentsRect` is the visible one. The middle of frame i lies at (i + 0.5) / n whatever the trim is, since the trim is cut equally from both sides. Multiplying the middle by n and rounding down therefore gives i, with half a frame of margin against rounding errors. In the example the middle is 0.625, times 4 is 2.5, which gives frame 2, even if the trim has changed in between.

The new animation can start at that frame either through a begin time in the past or by rotating the key values. I choose the rotation. It needs no assumption about how the layer treats a begin time that lies in the past or happens to be zero, and the key times stay as they are. For the example at 20 frames a second, the values are frames 2, 3, 0 and 1 over 0.2 s. The price is that the current frame is held for one full new interval instead of its remainder. At ordinary rates that is a fraction of a second. A caller that changed the rate faster than frames pass would hold the current frame, where today it would hold the first one.

Carrying on makes sense only within one strip. If the image or the frame count differs, as it normally does when the hover strip takes over, the old index means nothing and the new strip begins at frame 0. A forced apply also begins at frame 0, as it does now. When a strip that was standing still begins to play, there is no running animation to continue, so it starts at frame 0 as well.

If the strip, rate and trim are all unchanged and only `still` differs, the running animation should not be touched at all. `apply()` then updates the model rectangle and leaves "frames" in place. With `still` going from 0 to 3 in the example, the model rectangle moves to 3.12 / 4 = 0.78 while the strip keeps playing. If playing stops later, the layer shows the chosen resting frame as before.

The early return improves slightly too. Today a strip that is marked as playing but has one frame never gets an animation, so the check for a present animation fails and every pass does the work again and asks for a redraw. I decide first whether an animation is wanted and return when nothing changed and either one runs or none is wanted. The picture is the same, only without the needless redraw.

`hop()` has the same weakness. Its tracks always open at height 0 with scales 0.94 and 1.04, and adding the group under "hop" replaces a running one. In a view 50 high the figure rises 4. If the pointer leaves and returns near the peak, the figure drops from 4 to 0 in one step and its vertical scale falls from about 1.04 to 0.94.

The pose on screen can be read through `frame()`, which is the bounding box of the transformed bounds. The anchor is at the bottom edge, so the bottom of the presentation frame minus the bottom of the model frame is the height of the hop, and the size ratios are the two scales. This avoids unpacking an `AnimatedValue`. It relies on the translation not being multiplied by the scale, which is probably how the key paths compose; if it were, the height would be off by a few per cent only. An empty frame would divide by zero, so that case uses the usual opening pose. So does a finished hop that may still be registered: its pose is the resting one, and the next hop should crouch as usual. From the peak the lift track now reads 4, 4, 0, 1.2, 0, so the figure stays up for the first segment and then lands.

`hopDelay` needs care here. The backwards fill shows the first key values during the delay, and with a pose taken in mid-air the figure would hang there until the hop begins. So a figure off the ground hops on at once. One on the ground still waits, including one whose delayed hop has not begun yet: it shows height 0, so a new hop restarts the delay as it does today.

Tests should change `fps` in the middle of a strip and check that the first key value is the frame that was showing, and change `still` and check that "frames" is the same animation object as before. They should also change `trim` alone and check both the model rectangle and the key values, and swap the strip and check for a start at frame 0. For the hop, a second call in the air should open at the height on screen without a delay, while a call from rest should keep the values 0, 0.94 and 1.04. These tests need control of the layer clock, and whether the test setup offers that has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Shows one figure from a sprite strip by moving the contents rectangle of a single layer. make()
  * and update() copy the declarative fields into the view; link() then registers the hover key, and
- * apply() compares the wanted picture with the last applied one and rebuilds the animation if they
- * differ. Hover comes from the UI2Live registry, either as a change notification or by asking it
- * when the view enters a window, and leads through setHovered() back to apply(), followed by hop()
- * if motion is allowed.
+ * apply() compares the wanted picture with the last applied one and changes only what differs: a
+ * running strip is left alone when just its resting frame changed, carries on from the frame on
+ * screen when its rate or trim changed, and starts over when it is another strip. Hover comes from
+ * the UI2Live registry, either as a change notification or by asking it when the view enters a
+ * window, and leads through setHovered() back to apply(), followed by hop() if motion is allowed.
+ * A hop that interrupts another one takes off from the pose on screen.
  */
 #include "main/kit/UI2SpriteView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Clock.h"
 #include "platform/desk/Workspace.h"
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr double kHopSeconds = 0.52;
+// Smaller differences from the resting pose do not count.
+constexpr double kRestLift = 0.01;  // points
+constexpr double kRestScale = 0.001;
+
+// How high the figure is off the ground, and its scales against the resting shape. The defaults
+// open a hop from rest: on the ground and slightly crouched.
+struct Pose {
+    double lift = 0;
+    double tall = 0.94;
+    double wide = 1.04;
+};
+
+// The pose a new hop starts from: the one on screen while another hop runs, else the default.
+Pose hopStart(const layers::Layer& sprite) {
+    const gfx::Rect rest = sprite.frame();
+    if (!sprite.animation("hop") || rest.isEmpty()) return {};
+    // The anchor is on the bottom edge, so scaling leaves that edge where the lift put it.
+    const gfx::Rect now = sprite.presentation()->frame();
+    const Pose pose{.lift = now.minY() - rest.minY(),
+                    .tall = now.height() / rest.height(),
+                    .wide = now.width() / rest.width()};
+    // A hop that has ended may still be registered; the next one then opens as usual.
+    const bool resting = std::fabs(pose.lift) < kRestLift &&
+                         std::fabs(pose.tall - 1) < kRestScale &&
+                         std::fabs(pose.wide - 1) < kRestScale;
+    return resting ? Pose{} : pose;
+}
+
+// The frame of a strip of `n` frames that is on screen. The middle of frame i lies at
+// (i + 0.5) / n whatever the trim, so this also holds while the trim changes.
+int frameOnScreen(const layers::Layer& sprite, int n) {
+    const double middle = sprite.presentation()->contentsRect().midX();
+    return std::clamp(static_cast<int>(std::floor(middle * n)), 0, n - 1);
+}
+
+// Plays all `n` frames in a loop that begins with frame `first`.
+layers::KeyframeAnimation frameTrack(int n, double fps, double trim, int first) {
+    layers::KeyframeAnimation a("contentsRect");
+    for (int i = 0; i < n; ++i)
+        a.values.emplace_back(UI2SpriteView::V::frameRect((first + i) % n, n, trim));
+    // Discrete mode takes one more time than values, as each value holds until the next time:
+    // 4 frames need 0, 0.25, 0.5, 0.75 and 1.
+    for (int j = 0; j <= n; ++j) a.keyTimes.push_back(static_cast<double>(j) / n);
+    a.calculationMode = layers::CalculationMode::Discrete;
+    // 8 frames at 10 a second last 0.8 s; the floor of 1 keeps a zero rate from dividing.
+    a.duration = n / std::max(fps, 1.0);
+    a.repeatCount = layers::kForever;
+    a.removedOnCompletion = false;
+    UI2Live::rate(a, std::clamp(fps, 1.0, 30.0));
+    return a;
+}
 
 layers::KeyframeAnimation hopTrack(const char* path, std::vector<double> values,
                                    std::vector<double> times) {
@@ -79,35 +133,34 @@
                        .fps = hoverSource ? hoverFps : fps,
                        .plays = animate || hoverSource,
                        .still = still};
-    // A playing strip also needs its animation present: one applied outside a window has none, so
-    // equal values alone do not prove that it runs.
-    if (!force && applied == next && (!next.plays || sprite->animation("frames"))) return;
-    applied = next;
-    place();
     const int n = std::max(next.frames, 1);
     // An out-of-range still is pulled in: 9 of 4 frames shows frame 3. A hover strip rests on its
     // first frame.
     const int shown = hoverSource ? 0 : std::clamp(still, 0, n - 1);
+    const gfx::Rect rest = frameRect(shown, n, trim);
+    const bool wanted = next.plays && next.image && next.frames > 1 && inWindow();
+    const bool running = sprite->animation("frames") != nullptr;
+    // The trim is not among the applied values, but for one frame count it alone decides how wide
+    // the contents rectangle is.
+    const bool sameTrim = sprite->contentsRect().size == rest.size;
+    // A strip applied outside a window has no animation, so equal values alone do not prove that
+    // a wanted one runs.
+    if (!force && applied == next && sameTrim && (running || !wanted)) return;
+    // Only the same strip can carry on; another one starts at its first frame.
+    const bool carriesOn = !force && running && wanted && applied &&
+                           applied->image == next.image && applied->frames == next.frames;
+    const bool untouched = carriesOn && sameTrim && applied->fps == next.fps;
+    const int first = carriesOn ? frameOnScreen(*sprite, n) : 0;
+    applied = next;
+    place();
     {
         layers::TransactionScope tx;
         sprite->setContents(next.image);
-        sprite->setContentsRect(frameRect(shown, n, trim));
-    }
-    sprite->removeAnimation("frames");
-    if (next.plays && next.image && next.frames > 1 && inWindow()) {
-        layers::KeyframeAnimation a("contentsRect");
-        for (int i = 0; i < next.frames; ++i) a.values.emplace_back(frameRect(i, n, trim));
-        // Discrete mode takes one more time than values, as each value holds until the next time:
-        // 4 frames need 0, 0.25, 0.5, 0.75 and 1.
-        for (int j = 0; j <= next.frames; ++j)
-            a.keyTimes.push_back(static_cast<double>(j) / next.frames);
-        a.calculationMode = layers::CalculationMode::Discrete;
-        // 8 frames at 10 a second last 0.8 s; the floor of 1 keeps a zero rate from dividing.
-        a.duration = next.frames / std::max(next.fps, 1.0);
-        a.repeatCount = layers::kForever;
-        a.removedOnCompletion = false;
-        UI2Live::rate(a, std::clamp(next.fps, 1.0, 30.0));
-        sprite->add(a, "frames");
+        sprite->setContentsRect(rest);
+    }
+    if (!untouched) {
+        sprite->removeAnimation("frames");
+        if (wanted) sprite->add(frameTrack(n, next.fps, trim, first), "frames");
     }
     setNeedsDisplay();
 }
@@ -120,8 +173,11 @@
 void UI2SpriteView::V::hop() {
     // 8 % of the height but at least 2.5: a view 50 high hops 4, one 20 high hops 2.5.
     const double h = std::max(0.08 * bounds().size.height, 2.5);  // upwards: the y axis points up
+    // Read before the new group replaces a running one.
+    const Pose from = hopStart(*sprite);
     layers::KeyframeAnimation lift =
-        hopTrack("transform.translation.y", {0, h, 0, 0.3 * h, 0}, {0, 0.32, 0.62, 0.82, 1});
+        hopTrack("transform.translation.y", {from.lift, h, 0, 0.3 * h, 0},
+                 {0, 0.32, 0.62, 0.82, 1});
     // One curve for each of the four segments: slowing on the way up, speeding up on the way down,
     // for the hop and its smaller rebound.
     lift.timingFunctions = {layers::TimingFunction::easeOut(), layers::TimingFunction::easeIn(),
@@ -131,11 +187,12 @@
     const std::vector<double> times{0, 0.3, 0.64, 0.84, 1};
     layers::AnimationGroup group;
     group.add(lift);
-    group.add(hopTrack("transform.scale.y", {0.94, 1.05, 0.92, 1.02, 1.0}, times));
-    group.add(hopTrack("transform.scale.x", {1.04, 0.97, 1.06, 0.99, 1.0}, times));
+    group.add(hopTrack("transform.scale.y", {from.tall, 1.05, 0.92, 1.02, 1.0}, times));
+    group.add(hopTrack("transform.scale.x", {from.wide, 0.97, 1.06, 0.99, 1.0}, times));
     group.duration = kHopSeconds;
     UI2Live::rate(group, 30);
-    if (hopDelay > 0) {
+    // A figure caught in the air hops on at once, as waiting would leave it hanging there.
+    if (hopDelay > 0 && from.lift < kRestLift) {
         group.beginTime = sprite->currentTime() + hopDelay;
         // During the delay the figure already shows the first key values, so there is no jump when
         // the hop begins.
